The workspace file tests are harder to read and diagnose than they need to be. The truncation table test states its expected text in two branches, and the size check is skipped for plain cuts. The scan tests repeat the same call and name matchers, and two of them mix separate concerns: a failed assertion about which files were found also hides the checks on unusable files, or on the cut of a long file. Remove the repetition and give those concerns separate tests, keeping every existing expectation. Test names may change; the code under test must not.

CutsAtTheDocumentedPoints walks a table in which a tail of 0 means a plain prefix. The loop body turns that convention into control flow: for a zero tail it compares got with the prefix and continues, and otherwise it compares got with prefix, marker and tail, and then checks the size against the limit. The expected value is therefore spelled out twice, and the size check never runs for the plain rows, although the limit applies to them just as much.

The scan tests have a different kind of repetition. Each scan except the one of "" converts a path to a string, and all of them pass log::Default(), so ScanFiles with a two-part argument list appears five times. Both lists of expected names wrap each name in Field(&FileDef::name, ...), which buries the only interesting part, the names and their order.

The more serious problem is how the scan tests are grouped. ReadsKnownFilesAndLeavesOutBadOnes first asserts on a good directory and then builds a second directory of unusable files in the same body. ASSERT_THAT returns from the test function when it fails, so a wrong name list in the first half means that the second half never runs. LongFileAndSymlinks has the same shape: if the link for OWNER.md is not followed, the assertion on the names fails, and nothing is learned about the size, hash or content of the long AGENTS.md.

For the table I want one function that builds the expected text from head and tail, with the zero-tail rule inside it. Cut takes the text, head and tail, and returns the prefix alone or the prefix, marker and suffix. The loop then holds one equality check and one size check for every row. I build the expectation from explicit lengths and do not call truncateWithHeadTail for it, because the table would then compare the function with itself.

Two rows show that the expectations do not move. For "marker at 52" the text is Digits(100), the head is 14 and the tail is 7. Both the present expression and Cut give "01234567890123", then kMarker, then "3456789", which is 14 + 31 + 7 = 52 bytes. For "plain prefix at 51" both give the first 51 bytes. The difference is that the present loop continues at that point, while the new loop goes on to check that 51 is at most 51. The "fits" row gains the same check with 10 against 10, so both plain rows still hold.

For the scans, a small Scan function takes a std::filesystem::path and hides the string conversion and the logger. An empty literal still reaches ScanFiles as an empty string, because a path made from "" converts back to "". The missing directory is passed as the path that TempDir::Path already returns. A Names function collects the name of each FileDef in order, so an assertion reads as ElementsAre("SOUL.md", "AGENTS.md"), and a mismatch prints plain strings. With that, the Field using-declaration has no user left and should go.

FileDef has a defaulted operator==, so I could instead compare whole FileDef values. I decide against it for two reasons. GoogleTest has no printer for the struct here, so a mismatch would probably be shown as raw bytes. It would also force the link test to state a file_size for a symlinked file, which the present checks do not pin down. Comparing names first and then selected fields keeps the expectations exactly as strong as they are today.

Splitting the first scan test is straightforward. The good directory keeps its checks under a name about reading in order, and the directory with the subdirectory, the NUL byte and the invalid UTF-8 becomes its own test. The empty and missing workspace paths stay with that second test, since all three scans expect an empty result. The comment about unusable names moves up to stand above the new test.

The link test needs more care. At present it also shows that OWNER.md comes before AGENTS.md, and the first scan test does not cover that pair because its OWNER.md is empty and left out. If I moved AGENTS.md out entirely, that ordering check would be lost. So the link test keeps a short AGENTS.md with the content "agents" and still expects "OWNER.md" followed by "AGENTS.md", while the outside link for SOUL.md is still expected to be absent.

The long-file test then needs only its own directory and the 100000 digits in AGENTS.md. Its result holds one file, so agents refers to files[0] where the combined test uses files[1]. The expected file_size of 100000, the content size of 65536 and the hash over the first 65537 bytes stay as they are. What a maintainer would notice is two more test names in the output and two renamed tests, so any saved GoogleTest filter that uses the old names has to be adjusted. The functions under test are untouched.

@@ -18,7 +18,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A copy of the constant private to files.cpp. Changing the marker there means changing it here
@@ -31,6 +30,26 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// The first `head` and the last `tail` bytes of `text` around the marker, or only the first `head`
+// bytes when `tail` is 0.
+std::string Cut(const std::string& text, size_t head, size_t tail) {
+  const std::string prefix = text.substr(0, head);
+  if (tail == 0) return prefix;
+  return prefix + std::string(kMarker) + text.substr(text.size() - tail);
+}
+
+// Scans `dir` as the workspace directory.
+std::vector<FileDef> Scan(const std::filesystem::path& dir) {
+  return ScanFiles(dir.string(), log::Default());
+}
+
+// The names of `files`, in their order.
+std::vector<std::string> Names(const std::vector<FileDef>& files) {
+  std::vector<std::string> names;
+  for (const FileDef& file : files) names.push_back(file.name);
+  return names;
 }
 
 TEST(TruncateWithHeadTailTest, CutsAtTheDocumentedPoints) {
@@ -52,11 +71,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = Digits(c.n);
     const std::string got = truncateWithHeadTail(text, c.limit);
-    if (c.tail == 0) {
-      EXPECT_EQ(got, text.substr(0, c.head));
-      continue;
-    }
-    EXPECT_EQ(got, text.substr(0, c.head) + std::string(kMarker) + text.substr(c.n - c.tail));
+    EXPECT_EQ(got, Cut(text, c.head, c.tail));
     EXPECT_LE(got.size(), c.limit);
   }
 }
@@ -83,46 +98,56 @@
 
 // AGENTS.md is written first but returned last, because the order comes from kKnownFiles. The
 // empty OWNER.md is left out.
-TEST(ScanFilesTest, ReadsKnownFilesAndLeavesOutBadOnes) {
+TEST(ScanFilesTest, ReadsKnownFilesInOrder) {
   testing::TempDir dir;
   dir.WriteFile("AGENTS.md", "agents");
   dir.WriteFile("SOUL.md", "soul");
   dir.WriteFile("OWNER.md", "");
   dir.WriteFile("README.md", "not a known file");
-  std::vector<FileDef> files = ScanFiles(dir.path().string(), log::Default());
-  ASSERT_THAT(files, ElementsAre(Field(&FileDef::name, "SOUL.md"), Field(&FileDef::name, "AGENTS.md")));
+  std::vector<FileDef> files = Scan(dir.path());
+  ASSERT_THAT(Names(files), ElementsAre("SOUL.md", "AGENTS.md"));
   EXPECT_EQ(files[0].path, "SOUL.md");
   EXPECT_EQ(files[0].content, "soul");
   EXPECT_EQ(files[0].content_hash, Sha256Hex("soul"));
   EXPECT_EQ(files[0].file_size, 4);
+}
 
-  // Each known name is present but unusable: a directory, a file with a NUL byte and one with
-  // invalid UTF-8.
+// Each known name is present but unusable: a directory, a file with a NUL byte and one with
+// invalid UTF-8. An empty or missing workspace path gives no files either.
+TEST(ScanFilesTest, ReturnsNothingWhenNoFileIsUsable) {
   testing::TempDir bad;
   std::filesystem::create_directory(bad.Path("SOUL.md"));
   bad.WriteFile("OWNER.md", std::string("a\0b", 3));
   bad.WriteFile("AGENTS.md", "caf\xe9");
-  EXPECT_THAT(ScanFiles(bad.path().string(), log::Default()), IsEmpty());
-  EXPECT_THAT(ScanFiles("", log::Default()), IsEmpty());
-  EXPECT_THAT(ScanFiles(bad.Path("missing").string(), log::Default()), IsEmpty());
+  EXPECT_THAT(Scan(bad.path()), IsEmpty());
+  EXPECT_THAT(Scan(""), IsEmpty());
+  EXPECT_THAT(Scan(bad.Path("missing")), IsEmpty());
 }
 
 // The link leading outside is dropped, while the one to notes/owner.txt is read and keeps the name
 // OWNER.md.
-TEST(ScanFilesTest, LongFileAndSymlinks) {
+TEST(ScanFilesTest, FollowsOnlyLinksThatStayInside) {
   testing::TempDir dir;
   testing::TempDir outside;
   outside.WriteFile("soul.txt", "outside");
   std::filesystem::create_symlink(outside.Path("soul.txt"), dir.Path("SOUL.md"));
   dir.WriteFile("notes/owner.txt", "owner inside");
   std::filesystem::create_symlink(dir.Path("notes/owner.txt"), dir.Path("OWNER.md"));
+  dir.WriteFile("AGENTS.md", "agents");
+
+  std::vector<FileDef> files = Scan(dir.path());
+  ASSERT_THAT(Names(files), ElementsAre("OWNER.md", "AGENTS.md"));
+  EXPECT_EQ(files[0].content, "owner inside");
+}
+
+TEST(ScanFilesTest, CutsAFileAboveTheLimit) {
+  testing::TempDir dir;
   const std::string big = Digits(100000);
   dir.WriteFile("AGENTS.md", big);
 
-  std::vector<FileDef> files = ScanFiles(dir.path().string(), log::Default());
-  ASSERT_THAT(files, ElementsAre(Field(&FileDef::name, "OWNER.md"), Field(&FileDef::name, "AGENTS.md")));
-  EXPECT_EQ(files[0].content, "owner inside");
-  const FileDef& agents = files[1];
+  std::vector<FileDef> files = Scan(dir.path());
+  ASSERT_THAT(Names(files), ElementsAre("AGENTS.md"));
+  const FileDef& agents = files[0];
   EXPECT_EQ(agents.file_size, 100000);
   EXPECT_EQ(agents.content.size(), 65536u);
   // Only 65537 bytes are read, so the hash and the tail of the content come from that prefix,
